The x264 preset benchmarks encode frames at 640x480 only, yet the program also captures to MP4 at 1440x1080, where a preset's cost and quality can rank differently. Choosing settings for large captures is therefore guesswork. Please run the same preset and rate factor combinations at 1440x1080 as well, under `PresetHd`, using 150 s to 165 s of the show so that the raw frames stay manageable on disk. The existing `Preset` results should keep their names, excerpt and size. As the two excerpts differ in length, every preset result should also give its bitrate in megabits per second.

The preset benchmarks exist to choose x264 settings, and they answer that question for one picture size. `presetSource` captures the show from 150 s to 210 s, converts the PNG frames to raw YUV 4:2:0 and makes a lossless encode for the SSIM comparison. `Preset` then encodes the raw file with the preset and rate factor it is given. Both ffmpeg commands that read the raw file declare `-video_size 640x480`, so no other size can pass through them.

`Mp4Hd` shows that this is not the only size of interest, because it captures at 1440x1080. That benchmark measures the whole pipeline, though, and says nothing about which preset suits the larger picture. A 1440x1080 frame has 1,555,200 pixels against 307,200, so the encoder has about five times as much to do per frame. A preset that is comfortably fast at the small size may become the bottleneck at the large one, and the SSIM it reaches may differ too.

Adding a size argument to `Preset` alone is not enough, because the source files are shared. `presetSource` returns true as soon as `lossless.mkv` exists in the work folder. If the small benchmarks ran first, a large one would find that file and carry on with the 640x480 raw frames, which ffmpeg would misread as 1440x1080 pictures. Each size therefore needs its own frames, raw file and lossless reference.

I describe each source as an `Excerpt`, which holds a file name stem, a width and height, and a start and end in seconds. Its small member functions derive the frame count, the size string and the file paths. The capture command, the ffmpeg input options and the reported frame count then all come from the same values. Copying `presetSource` and `Preset` for the large size would be shorter to think about, but it would leave two sets of long command lines in which a size or a start number could drift apart.

The length of the large excerpt is a matter of disk space. A YUV 4:2:0 frame takes one and a half bytes per pixel, so a 640x480 frame is 460,800 bytes and 3000 of them are about 1.4 GB. A 1440x1080 frame is 2,332,800 bytes, and the full minute would be about 7 GB before counting the PNG files and the lossless encode. Fifteen seconds gives 750 frames and about 1.75 GB, which is close to what the small source already needs. I start it at 150 s as well, so that it covers the opening of the same minute.

The existing excerpt keeps its values. For `minute`, `frames()` gives (210 - 150) * 50, which is the 3000 that is now passed to `report` as a literal, and the start number is 150 * 50, which is the present 7500. For `hdQuarter` the same expressions give 750 frames and again 7500. If `report` were still given 3000 for the shorter excerpt, its frame rate would be four times too high, so the count has to follow the excerpt.

The capture command now passes `--size` for both excerpts. Today it passes none, while the ffmpeg command that reads the result assumes 640x480, so the program's default is probably that size. Stating it makes the capture agree with the raw input options by construction. I do not pass `--msaa`, because the present source capture does not either. The large excerpt therefore uses whatever multisampling the program chooses by default.

The different lengths make the `MB` counter misleading across the two groups. An output of 6 MB means 0.8 Mbit/s over 60 s but 3.2 Mbit/s over 15 s, and today only the 6 would appear. I keep `MB` and add `Mbit_s`, computed from the file size and the excerpt's duration in show time. Encoding time plays no part in it. Since both groups share one function, the existing `Preset` results gain this counter too. SSIM needs no such scaling, but it still describes the excerpt it was measured on, so presets are best ranked within one size.

The shared work moves into `encodeExcerpt`, and `Preset` stays as a thin wrapper with the same parameters. The `BENCHMARK_CAPTURE` registrations therefore stay valid, and names such as `Preset/medium_16` do not change, so filters and earlier result tables still match. `PresetHd` is a second wrapper with the same six combinations registered. I prefer a separate name to more case names under `Preset`, because `Preset` on its own already stands for the 640x480 minute, and the large group follows the naming of `Mp4Hd`.

The file names in the work folder need some care. The small raw file is still `sixty.yuv`, but its reference becomes `sixty-lossless.mkv`, and the large one is `fifteen-hd-lossless.mkv`. A work folder left from earlier runs therefore captures the minute once more, after which the files are reused as before. The old `lossless.mkv` is simply no longer read. The encoded output also carries the excerpt's stem, so an encode at one size does not overwrite the result of the other.

Failures are handled as they are today. If any of the three source commands fails, `presetSource` returns false and the benchmark is skipped with an error. The message takes its seconds from the excerpt, so it still reads "cannot capture the 60 s of frames" for the minute and says 15 s for the large excerpt. The existence check remains the only test of a finished source, now applied to each excerpt separately.

This is a benchmark, so what I want to pin down is mostly consistency. Running `PresetHd/medium_16` after `Preset/medium_16` in the same work folder should create a second set of source files and report 750 frames, where the first reports 3000. Both should show a non-zero SSIM, because the comparison only works when the output and the lossless reference have the same dimensions. `Mbit_s` should equal `MB` times eight divided by 60 for the small excerpt and by 15 for the large one.

@@ -11,7 +11,10 @@
 //   Mp4Hd/<msaa>    1440×1080 to MP4, without and with 4× multisampling
 //   Preset/<preset>/<crf>  ffmpeg alone encoding 60 s of the show's frames (150 s to 210 s,
 //                   raw YUV 4:2:0 as the capture pipes them) with that x264 preset and rate factor:
-//                   seconds, megabytes, and SSIM against a lossless encode of the same frames
+//                   seconds, megabytes, megabits per second of the show, and SSIM against a
+//                   lossless encode of the same frames
+//   PresetHd/<preset>/<crf>  the same at 1440×1080, on 15 s of the show only (150 s to 165 s),
+//                   as raw frames of that size take five times the room
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,19 @@
 const std::string work = (fs::temp_directory_path() / "corvalis-capture-bench").string();
 constexpr long wholeShowFrames = 15781;  // 0 … 315.6 s at 50 fps
 const char *qualities[] = {"fast", "small", "archive"};
+
+// A stretch of the show on which the x264 presets are tried.
+struct Excerpt {
+    const char *name;   // its files in the work folder begin with this
+    int width, height;  // pixels
+    int from, to;       // seconds into the show
+
+    long frames() const { return (to - from) * 50L; }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string path(const std::string &ending) const { return work + "/" + name + ending; }
+};
+const Excerpt minute{"sixty", 640, 480, 150, 210};
+const Excerpt hdQuarter{"fifteen-hd", 1440, 1080, 150, 165};
 
 // Runs the command line and returns the seconds it took; stops the benchmark when it fails.
 double timed(benchmark::State &state, const std::string &command) {
@@ -72,35 +88,44 @@
 }
 void Mp4Hd(benchmark::State &state) { capture(state, "hd.mp4", "--size 1440x1080 --msaa " + std::to_string(state.range(0))); }
 
-// The 60 s of raw frames and their lossless encode, made once.
-bool presetSource() {
-    const std::string raw = work + "/sixty.yuv";
-    if (fs::exists(work + "/lossless.mkv")) return true;
-    fs::create_directories(work);
-    std::string frames = work + "/sixty";
-    return std::system((program + " --capture " + frames + " --overwrite --from 150 --to 210 2>/dev/null").c_str()) == 0 &&
-           std::system(("ffmpeg -loglevel error -nostdin -y -framerate 50 -start_number 7500 -i " + frames +
-                        "/frame-%06d.png -f rawvideo -pix_fmt yuv420p " + raw).c_str()) == 0 &&
-           std::system(("ffmpeg -loglevel error -nostdin -y -f rawvideo -pixel_format yuv420p -video_size 640x480 "
-                        "-framerate 50 -i " + raw + " -c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p " + work +
-                        "/lossless.mkv").c_str()) == 0;
+// ffmpeg's input options for the excerpt's raw frames.
+std::string rawInput(const Excerpt &excerpt) {
+    return "-f rawvideo -pixel_format yuv420p -video_size " + excerpt.size() + " -framerate 50 -i " + excerpt.path(".yuv");
 }
 
-void Preset(benchmark::State &state, const char *preset, int crf) {
-    if (!presetSource()) {
-        state.SkipWithError("cannot capture the 60 s of frames");
+// The excerpt's raw frames and their lossless encode, made once for each excerpt.
+bool presetSource(const Excerpt &excerpt) {
+    const std::string lossless = excerpt.path("-lossless.mkv");
+    if (fs::exists(lossless)) return true;
+    fs::create_directories(work);
+    const std::string frames = excerpt.path("");
+    return std::system((program + " --capture " + frames + " --overwrite --size " + excerpt.size() + " --from " +
+                        std::to_string(excerpt.from) + " --to " + std::to_string(excerpt.to) + " 2>/dev/null").c_str()) == 0 &&
+           std::system(("ffmpeg -loglevel error -nostdin -y -framerate 50 -start_number " +
+                        std::to_string(excerpt.from * 50) + " -i " + frames +
+                        "/frame-%06d.png -f rawvideo -pix_fmt yuv420p " + excerpt.path(".yuv")).c_str()) == 0 &&
+           std::system(("ffmpeg -loglevel error -nostdin -y " + rawInput(excerpt) +
+                        " -c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p " + lossless).c_str()) == 0;
+}
+
+// Encodes the excerpt with the x264 preset and rate factor, and compares it with the lossless encode.
+void encodeExcerpt(benchmark::State &state, const Excerpt &excerpt, const char *preset, int crf) {
+    const int seconds = excerpt.to - excerpt.from;
+    if (!presetSource(excerpt)) {
+        state.SkipWithError(("cannot capture the " + std::to_string(seconds) + " s of frames").c_str());
         return;
     }
-    const std::string out = work + "/preset.mp4";
+    const std::string out = excerpt.path("-preset.mp4");
     for (auto _ : state) {
-        double s = timed(state, "ffmpeg -loglevel error -nostdin -y -f rawvideo -pixel_format yuv420p -video_size 640x480 "
-                                "-framerate 50 -i " + work + "/sixty.yuv -c:v libx264 -preset " + preset + " -crf " +
-                                    std::to_string(crf) + " -pix_fmt yuv420p " + out);
-        report(state, s, 3000);
-        state.counters["MB"] = double(fs::file_size(out)) / 1e6;
+        double s = timed(state, "ffmpeg -loglevel error -nostdin -y " + rawInput(excerpt) + " -c:v libx264 -preset " +
+                                    preset + " -crf " + std::to_string(crf) + " -pix_fmt yuv420p " + out);
+        report(state, s, excerpt.frames());
+        const double megabytes = double(fs::file_size(out)) / 1e6;
+        state.counters["MB"] = megabytes;
+        state.counters["Mbit_s"] = megabytes * 8 / seconds;  // of the show, so excerpts of any length compare
         std::string ssim;
-        if (FILE *p = popen(("ffmpeg -nostdin -i " + out + " -i " + work +
-                             "/lossless.mkv -lavfi ssim -f null - 2>&1 | grep -o 'All:[0-9.]*' | tail -1").c_str(), "r")) {
+        if (FILE *p = popen(("ffmpeg -nostdin -i " + out + " -i " + excerpt.path("-lossless.mkv") +
+                             " -lavfi ssim -f null - 2>&1 | grep -o 'All:[0-9.]*' | tail -1").c_str(), "r")) {
             char line[64] = "";
             if (std::fgets(line, sizeof line, p)) ssim = line;
             pclose(p);
@@ -108,6 +133,9 @@
         state.counters["SSIM"] = ssim.size() > 4 ? std::atof(ssim.c_str() + 4) : 0;
     }
 }
+
+void Preset(benchmark::State &state, const char *preset, int crf) { encodeExcerpt(state, minute, preset, crf); }
+void PresetHd(benchmark::State &state, const char *preset, int crf) { encodeExcerpt(state, hdQuarter, preset, crf); }
 
 }  // namespace
 
@@ -123,3 +151,9 @@
 BENCHMARK_CAPTURE(Preset, veryfast_16, "veryfast", 16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Preset, medium_16, "medium", 16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Preset, slow_14, "slow", 14)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PresetHd, ultrafast_16, "ultrafast", 16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PresetHd, ultrafast_18, "ultrafast", 18)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PresetHd, superfast_16, "superfast", 16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PresetHd, veryfast_16, "veryfast", 16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PresetHd, medium_16, "medium", 16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PresetHd, slow_14, "slow", 14)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
